When a cell in an .xlsx sheet is merged over several rows, for example one department beside three projects, only the first of those rows gets the value. The others read as empty, so an import loses their group. The other rows of the block should carry the same text and note in the block's first column, as long as the row has content of its own. Cells that already hold something keep it, empty rows stay empty, and titles merged across one row read as before. Merge ranges that make no sense are ignored. Repeated cells count toward the existing size limit.

The loop in `Workbook::read` takes each cell from the file, turns it into a `Cell` and stores it at its own row and column. It drops a cell whose text is empty and whose note is `CellNote::none`. Nothing in this loop knows about merging, and for a merged block the format normally stores the value in the top-left cell alone. The cells below it are either absent or carry only a style, so the loop skips them.

A small sheet shows the effect. Suppose A2:A4 is merged and A2 holds "East", while B2, B3 and B4 hold "P1", "P2" and "P3". Today `rows[1]` is "East", "P1", but `rows[2]` is an empty cell followed by "P2", and `rows[3]` is an empty cell followed by "P3". Someone looking at the sheet sees all three projects under "East", whereas the result says so for the first one only.

The reader is the right place to repair this, because the `Sheet` it returns holds only a name and rows of cells. The merged ranges are gone once `read` returns, and `read_sheet` passes the result of `read_xlsx` straight on. No later layer can tell an empty cell under a merge from one that was really left empty. The signature of `read_xlsx` is declared in a header that stays as it is, so this becomes part of what reading a sheet means and not an option.

The first design question is which cells of a block receive the value. Filling the whole rectangle is the obvious answer, but it does harm across columns: a title merged over A1:F1 would turn into six identical cells, which could look like a header row. The loss I want to fix runs downwards, so I repeat the value only in the first column of the block. A block that covers a single row therefore changes nothing, and for B2:C4 the cells in column C stay as they are read now.

The second question is which rows receive it. A merge often runs past the last real record, and a user may have merged a column over a thousand prepared rows. If each of those rows got the value, blank rows would turn into records that contain only a group name. So I skip a row whose cell vector is empty, which at that point means that the loop has stored no content in it. I also stop at `sheet.rows.size()`, so the sheet never becomes longer.

This rule also keeps memory in proportion to what the file really holds. One long text merged down to the bottom of the sheet is copied only into rows that have some content of their own. It follows the same thought as the existing comment in the loop, which says that cells carrying only a style do not make the sheet any longer or wider.

A covered cell can hold a value of its own, since some program may have written one there even though the merge hides it. Today that value is returned, and I keep it. Overwriting it would throw away data that callers get now, so the repetition only fills positions that are missing or blank. The blank test is the one the loop already applies, and I give it a name, `is_blank`, so that both places agree on what counts as content.

The copy takes the whole `Cell`, not just its text. If the top cell is a formula without a cached value, its text is empty and its note is `CellNote::formula_without_value`, and that is just as true for the other rows of the block. The same holds for an error value or a number with too many digits. With the text alone, a problem noted in the first row would look harmless in the rows below it.

Storing a repeated value can widen a row. Take a merge over D2:D3 with "x" in D2, and a row 3 that holds only "y" in A3. Today `rows[2]` has one cell. With the change it has four: "y", two empty cells and "x". Those three additional slots have to count toward `kMaxCellSlots` just as they would if the file had spelled them out.

For that reason I move the growing and counting out of the loop into `claim_cell`, which returns a reference to the requested position. The loop and the merge step both call it with the same `slots` counter. The check still comes before the resize, and the message is unchanged, because `sheet.name` is set from `entry.name`. One consequence is that a sheet just under the limit can now be refused when its merges widen many rows, which is the honest meaning of the limit.

The ranges come from the `mergeCell` children of `mergeCells`, found by local name like the other elements. `parse_merged_range` splits the text at the colon and gives each half to `parse_reference`, which already yields a column and row counted from 0. A missing colon, an unreadable half or corners in the wrong order give `nullopt`, and the range is ignored. Throwing would be wrong here: such a sheet is readable today, and a bad merge does not damage its cells.

Merged blocks should not overlap, but a faulty file may contain some that do. Without a rule, a value repeated by one block could become the source for the next, and the result would depend on their order. I sort the blocks by column and first row with a stable sort, and drop a block that starts in the same column at or above the last row of the one kept before it. This also means that a row is visited at most once per column.

The repetition has to run after the loop over the rows has finished, not during it. Only then is it known which rows have content and which covered cells hold their own value. Rows can also arrive with explicit numbers, so the order in the file is no safe guide. Since the step never adds a row and never fills an empty one, no block can affect whether another block finds a row empty.

Tests should pin down the department example, where `rows[2]` and `rows[3]` now start with "East", and the D2:D3 case with its four cells. Further cases are a single-row title that stays in one cell, an empty row inside a block that stays empty, a covered cell that keeps its own text, and a block reaching below the last row without adding any. A copied note and a meaningless range such as "A2" complete the set. Sheets without merged cells go through the same loop and should give the same rows as before.

@@ -3,7 +3,8 @@
  * xlsx_sheet_names each build a Workbook, whose constructor follows the package relationships to
  * the workbook part and lists the sheets with the part that holds each one. Reading a sheet first
  * loads the shared strings and styles, which cells refer to by index, and then walks the rows,
- * turning each cell into text with cell_value. Element names are compared without their prefix,
+ * turning each cell into text with cell_value. Last, the value of a block merged over several rows
+ * is repeated in the rows below its first. Element names are compared without their prefix,
  * since a producer may bind any prefix to the same namespace.
  */
 #include "sheets/xlsx_reader.h"
@@ -16,6 +17,7 @@
 #include <pugixml.hpp>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -141,6 +143,46 @@
     if (letters == 0 || i == letters || i != ref.size() || row == 0)
         return std::nullopt;
     return std::make_pair(column - 1, row - 1);
+}
+
+// The first column of a block of merged cells, with its first and last row; all count from 0.
+struct MergedColumn {
+    std::size_t column = 0, first_row = 0, last_row = 0;
+};
+
+// "B2:D4" gives column 1 and the rows 1 to 3. The result is nullopt when the text is no range, when
+// its corners are in the wrong order, and when it covers a single row, as there is nothing to repeat.
+std::optional<MergedColumn> parse_merged_range(std::string_view ref) {
+    const std::size_t colon = ref.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto first = parse_reference(ref.substr(0, colon));
+    const auto last = parse_reference(ref.substr(colon + 1));
+    if (!first || !last || last->first < first->first || last->second <= first->second)
+        return std::nullopt;
+    return MergedColumn{first->first, first->second, last->second};
+}
+
+// The merged blocks of a worksheet that cover more than one row, ordered by column and first row. A
+// range that cannot be read is passed over, since the cells themselves are still good.
+std::vector<MergedColumn> merged_columns(pugi::xml_node worksheet) {
+    std::vector<MergedColumn> found;
+    for (pugi::xml_node m : child_named(worksheet, "mergeCells").children()) {
+        if (local_name(m) != "mergeCell")
+            continue;
+        if (const auto merged = parse_merged_range(m.attribute("ref").value()))
+            found.push_back(*merged);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const MergedColumn& a, const MergedColumn& b) {
+        return a.column != b.column ? a.column < b.column : a.first_row < b.first_row;
+    });
+    // Blocks should not overlap. Where two do in the same column, the one that starts first is kept,
+    // so a repeated value never becomes the source of another block.
+    std::vector<MergedColumn> out;
+    for (const MergedColumn& m : found)
+        if (out.empty() || out.back().column != m.column || m.first_row > out.back().last_row)
+            out.push_back(m);
+    return out;
 }
 
 std::optional<double> parse_number(std::string_view text) {
@@ -206,6 +248,30 @@
     return serial + (hh * 3600 + mm * 60 + ss) / 86400.0;
 }
 
+// True for a cell that has neither text nor a note, which reads the same as a missing one.
+bool is_blank(const Cell& cell) {
+    return cell.text.empty() && cell.note == CellNote::none;
+}
+
+// The cell at a position of `sheet`, which grows as far as needed. `slots` is the running count of
+// the cells allocated in all rows; going over kMaxCellSlots throws SheetError.
+Cell& claim_cell(Sheet& sheet, std::size_t row, std::size_t column, std::size_t& slots) {
+    // Rows left out of the file become empty rows, so rows[r] stays Excel's row r + 1.
+    if (sheet.rows.size() <= row)
+        sheet.rows.resize(row + 1);
+    auto& cells = sheet.rows[row];
+    if (cells.size() <= column) {
+        // Counts the gap as well: in a row that holds only A, a cell in D adds 3 + 1 - 1 = 3 slots,
+        // for B, C and D. The limit is tested before the resize, so the memory is never claimed.
+        slots += column + 1 - cells.size();
+        if (slots > kMaxCellSlots)
+            throw SheetError("工作表 " + sheet.name + " 过大（超过 " + std::to_string(kMaxCellSlots) +
+                             " 个单元格），无法导入");
+        cells.resize(column + 1);
+    }
+    return cells[column];
+}
+
 // An opened workbook. After construction the package is open and there is at least one sheet
 // entry; shared strings and styles wait for the first read, so listing the names does not parse
 // them.
@@ -219,6 +285,7 @@
         bool visible = true;
     };
     const std::vector<SheetEntry>& sheets() const { return sheets_; }
+    // A value merged over several rows is given in each of them that has content of its own.
     Sheet read(const SheetEntry& entry);
 
 private:
@@ -430,6 +497,30 @@
     if (cell.note == CellNote::none && !format.is_date() && std::fabs(*number) >= 1e15)
         cell.note = CellNote::long_number;
     return cell;
+}
+
+// The file holds the value of a merged block in its top cell only. Repeats it, note included, in the
+// block's first column; the other columns are left alone, so a title merged across stays one cell.
+void repeat_merged_values(Sheet& sheet, const std::vector<MergedColumn>& merged, std::size_t& slots) {
+    for (const MergedColumn& m : merged) {
+        if (m.first_row >= sheet.rows.size() || m.column >= sheet.rows[m.first_row].size())
+            continue;
+        const Cell value = sheet.rows[m.first_row][m.column];
+        if (is_blank(value))
+            continue;
+        // A block may reach below the last row with content; it does not make the sheet longer.
+        const std::size_t end = std::min(m.last_row + 1, sheet.rows.size());
+        for (std::size_t r = m.first_row + 1; r < end; ++r) {
+            const auto& cells = sheet.rows[r];
+            // An empty row stays empty instead of turning into a record with nothing but this value.
+            if (cells.empty())
+                continue;
+            // A covered cell can still hold a value of its own, which is kept.
+            if (m.column < cells.size() && !is_blank(cells[m.column]))
+                continue;
+            claim_cell(sheet, r, m.column, slots) = value;
+        }
+    }
 }
 
 Sheet Workbook::read(const SheetEntry& entry) {
@@ -480,26 +571,14 @@
             next_column = column + 1;
             Cell cell = cell_value(c, ref);
             // Cells that only carry a style do not make the sheet any longer or wider.
-            if (cell.text.empty() && cell.note == CellNote::none)
+            if (is_blank(cell))
                 continue;
-            // Rows left out of the file become empty rows, so rows[r] stays Excel's row r + 1.
-            if (sheet.rows.size() <= row_index)
-                sheet.rows.resize(row_index + 1);
-            auto& cells = sheet.rows[row_index];
-            if (cells.size() <= column) {
-                // Counts the gap as well: in a row that holds only A, a cell in D adds 3 + 1 - 1 =
-                // 3 slots, for B, C and D. The limit is tested before the resize, so the memory is
-                // never claimed.
-                slots += column + 1 - cells.size();
-                if (slots > kMaxCellSlots)
-                    throw SheetError("工作表 " + entry.name + " 过大（超过 " + std::to_string(kMaxCellSlots) +
-                                     " 个单元格），无法导入");
-                cells.resize(column + 1);
-            }
             // When a reference occurs twice, the later cell with content replaces the earlier one.
-            cells[column] = std::move(cell);
-        }
-    }
+            claim_cell(sheet, row_index, column, slots) = std::move(cell);
+        }
+    }
+    // Only now is it known which rows have content and which covered cells hold their own value.
+    repeat_merged_values(sheet, merged_columns(xml.root()), slots);
     return sheet;
 }
 
